Several checks in the JSON tests say too little when they fail. A random float that does not parse back is reported without its text or a reason. A wrong nesting depth shows only the raw input, which is blank for the empty text, and the rule behind the case stays in a source comment. In the depth limit test, the refusals of a million levels and of a custom limit do not check the error text. Failure output should identify the input, the rule and the parser's reason, and those two refusals should have their error text checked. All existing checks must stay.

These tests check the right things, but some of them are poor at explaining a failure. GoogleTest prints the expression it evaluated, which is enough when the input is a literal inside the macro. It is not enough when the input is a loop variable, because the output then names the variable and not the case behind it. The change I want is therefore mostly to the text of the failure messages, plus a few checks on the error text that Parse leaves behind.

The random float loop has the weakest spot. ASSERT_TRUE(back) carries no message, so a float whose text is refused yields only the fact that back is false, and the assertion then ends the test. The text is not printed, the bit pattern is not printed, and Parse is called without an error string, so its reason is lost. The EXPECT_EQ that follows does print the text, but not the bits that were copied into f.

I want both checks in the loop to describe the float in the same way, so a small helper, FloatCase, builds that description from the bits and the text. For the float 0.1f, whose bits are 0x3dcccccd and whose text is 0.1, it gives "bits 0x3dcccccd, written as '0.1'". The hexadecimal form matters because it identifies the exact float, and anyone can paste it into a small test of its own. The present message for the same value, if the comparison failed, would add just 0.1.

SCOPED_TRACE at the top of the loop body would be an alternative, but it builds its message on each pass, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run. The only extra work per pass is an empty error string handed to Parse, which is negligible. The set of floats and the comparison itself do not change.

The nesting table has a different problem. Its message is c.text alone, and the first case has an empty text. If NestingDepth returned 1 for it, the output would show 1 against 0 followed by an empty message, and the reader would have to guess which row was meant. With a description and a quoted text, the same failure ends in "empty text: ''". The quotes come from a one-line helper, Quoted, which FloatCase also uses.

Three rows of that table already explain themselves in trailing comments, for instance that an escaped quote does not end the string. That is exactly what somebody needs when the row fails, yet it is available only in the source. I move those sentences into a what field and give the other rows a description of the same kind. The inputs, expected depths and order of the rows stay as they are. I print the text unescaped on purpose: several rows are raw strings about backslashes and quotes, and a second layer of escaping would make them harder to compare with the source.

The parse error test is nearly sufficient, since its inputs are literals that GoogleTest prints as part of the expression. What it lacks is a reason when the well-formed text is refused. I add a check that passes the error string and prints it, and I keep the existing call without an error string. That call matters more than before, because the float loop now always passes one, and the header declares the argument as optional with a null default. An accepted text must still be accepted when no error string is supplied.

In the depth limit test, one error string is shared by several calls. After the refusal at kMaxDepth + 1 it holds "nested deeper than 64 levels", and it is not cleared before the million-level text is parsed. Checking it at that point without clearing would prove nothing, because the old message could satisfy the comparison. I therefore clear it before each of the last three calls. The million-level text uses the same default limit of 64, so it should give the same message, and the test can compare it exactly.

For nested(4) with a limit of 3 I check only that some reason is given. The message most likely names 3 instead of 64, but neither the existing checks nor the header promise that wording, so an exact comparison would rest on a guess. The last call, nested(3) with a limit of 3, prints the error if it is wrongly refused. Since the string has just been cleared, whatever it prints can only come from that call and not from the refusal before it.

The only new include is <cstdio>, for std::snprintf. The buffer in FloatCase needs 11 characters: two for the 0x prefix, eight for the digits and one for the terminator. Both helpers belong in the anonymous namespace beside the using declaration, since they serve only these tests. None of this touches the engine, and the behaviour it newly pins down is limited to the error text of two refusals and the acceptance of a well-formed text together with an error string.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
 using engine::json::Json;
+
+// A text as failure messages show it: unescaped, in quotes so that an empty one is still visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Identifies one float in a failure message; the bits are enough to rebuild it exactly.
+std::string FloatCase(uint32_t bits, const std::string& text) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+    return "bits " + std::string(hex) + ", written as " + Quoted(text);
+}
 
 TEST(Json, WritesCompactlyInInsertionOrder) {
     Json j;
@@ -41,37 +52,43 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!std::isfinite(f)) continue;
         const std::string text = engine::json::Dump(Json(engine::json::FloatNumber(f)));
-        const auto back = engine::json::Parse(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->get<float>(), f) << text;
+        std::string error;
+        const auto back = engine::json::Parse(text, &error);
+        ASSERT_TRUE(back) << FloatCase(bits, text) << ", refused with: " << error;
+        EXPECT_EQ(back->get<float>(), f) << FloatCase(bits, text);
     }
 }
 
 TEST(Json, ParseErrorsComeBackAsText) {
     std::string error;
     EXPECT_FALSE(engine::json::Parse("{\"Items\":[", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(engine::json::Parse("{\"Items\":[]}"));
+    EXPECT_FALSE(error.empty()) << "no reason given for the unfinished text";
+    error.clear();
+    EXPECT_TRUE(engine::json::Parse("{\"Items\":[]}", &error)) << "refused with: " << error;
+    EXPECT_TRUE(engine::json::Parse("{\"Items\":[]}")) << "refused when no error string is passed";
 }
 
 // The result is the deepest point, not the number of brackets: in the fourth case the brace, the
 // array, the inner object and its "b" value make 4.
 TEST(Json, NestingIsCountedOnTheBytesOutsideStrings) {
     const struct {
+        const char* what;  // the rule behind the case, printed when it fails
         const char* text;
         size_t depth;
     } cases[] = {
-        {"", 0},
-        {"7", 0},
-        {"[]", 1},
-        {R"({"a":[1,{"b":{}}],"c":[]})", 4},
-        {R"(["[[[{{{"])", 1},
-        {R"(["\"[[["])", 1},    // an escaped quote does not end the string
-        {R"(["\\",[[]]])", 3},  // an escaped backslash does not escape the quote
-        {"]]]]][[", 2},         // stray closers cannot buy depth back
-        {"[[[[", 4},
+        {"empty text", "", 0},
+        {"a bare number does not nest", "7", 0},
+        {"an empty array is one level", "[]", 1},
+        {"the deepest point counts", R"({"a":[1,{"b":{}}],"c":[]})", 4},
+        {"brackets inside a string do not count", R"(["[[[{{{"])", 1},
+        {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+        {"an escaped backslash does not escape the quote", R"(["\\",[[]]])", 3},
+        {"stray closers cannot buy depth back", "]]]]][[", 2},
+        {"openers count even when they are not closed", "[[[[", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::json::NestingDepth(c.text), c.depth) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::json::NestingDepth(c.text), c.depth) << c.what << ": " << Quoted(c.text);
+    }
     // The answer is 11, not 1000, since one level over the limit already settles the matter.
     EXPECT_EQ(engine::json::NestingDepth(std::string(1000, '['), 10), 11u)
         << "stops past the limit";
@@ -85,9 +102,15 @@
     EXPECT_EQ(error, "nested deeper than 64 levels");
     // A million levels could exhaust the stack of a recursive parser, so the count has to come
     // first.
+    // The error string is cleared before each call so that an earlier message cannot stand in.
+    error.clear();
     EXPECT_FALSE(engine::json::Parse(nested(1'000'000), &error));
+    EXPECT_EQ(error, "nested deeper than 64 levels") << "for a million levels";
+    error.clear();
     EXPECT_FALSE(engine::json::Parse(nested(4), &error, 3));
-    EXPECT_TRUE(engine::json::Parse(nested(3), &error, 3));
+    EXPECT_FALSE(error.empty()) << "no reason given for four levels against a limit of three";
+    error.clear();
+    EXPECT_TRUE(engine::json::Parse(nested(3), &error, 3)) << "refused with: " << error;
 }
 
 }  // namespace
